When the game's window is dragged away, la lavagna stays where it was unless the two frames overlap. It also reopens at the place it last stood whenever that place is still usable. A teacher who wants the two windows side by side has to keep moving the second one by hand.

Add a choice to the "Scuola" menu that keeps la lavagna beside the game, both when it opens and after the game is moved or resized. The choice should be remembered between runs and be off by default. While it is on, the stored place should stay untouched, ready for when it is turned off.

Two pieces of code decide where la lavagna stands. `colloca` reads `kLavagnaPosizione` and hands it to `sessione::postoLavagna` as `salvato`, next to the frame of the game and the free room of the screen. `eventFilter` watches the game's Move and Resize events and queues a check that calls `colloca` only when `lavagna_->frameGeometry()` intersects `tavola_->frameGeometry()`. So the board reacts to the game when it gets covered, and otherwise it stays where it is.

An example shows the gap. Take a screen 1920 pixels wide, a game frame at (400, 100) of 700 by 500, and the board at (1108, 100), 660 wide. If the game is dragged to (0, 500), its frame covers columns 0 to 699 and no longer touches the board. The intersection test is false, `colloca` is not called, and the board is left 408 pixels to the right of the game's edge. I want it to end up beside the game again, and on the right there are 1220 free columns for it.

The stored place causes the second half of the problem. The Move branch for `lavagna_` records `posto_` for any move of the visible board and starts the timer that writes it. If (1200, 40) is stored and lies on a screen, `colloca` passes it on, and the rule in `sessione/posto.h` prefers it to a side of the game as long as the board fits there and does not cover the game. That suits someone who chose the spot deliberately, so it has to remain the default. Someone who wants the board always next to the game has no way to say so.

I therefore want a checkable entry, "Lavagna sempre accanto al gioco", placed right after "La lavagna" in the same menu. It gets no shortcut, because it is set once and rarely touched. Its value is kept under `lavagna/accanto` through `archivio()`, and a missing key reads as false. With the entry unticked, the placing and the recording go through the same decisions as today.

The state needs a home that the event filter can ask cheaply. Building a `QSettings` for every Move event of a drag would be wasteful, and a new member would mean touching the class declaration for something the menu already holds. The tick itself is the state, much as `voceLavagna_` is for the board being open. `segueIlGioco` finds the action by its object name in the current window and returns whether it is checked, and it returns false when there is no window. Every new game window builds its menu again, so the entry takes its initial tick from the settings file, before its `toggled` signal is connected, and nothing is written at that point.

In `colloca` the only decision that changes is whether a stored place is considered. I move the reading of that place into `postoSalvato`, which keeps the same conditions: a valid value that converts to a point, and a screen under the centre of the frame. When the tick is on, `salvato` is `std::nullopt`, so `postoLavagna` falls through to its own choice of a side. In the case of (1200, 40), the present lines pass that point on. The new ones pass nothing when ticked and the same point when not.

Following the game needs more care than calling `colloca` on each event. A drag sends many moves, and `colloca` measures the board through `misuraVoluta`, then resizes and moves it. Doing that at every step would probably flicker and lag behind the pointer. Each event instead schedules a check 150 ms later that carries the geometry the game had at that moment, and the check acts only if the geometry is still the same. If a drag passes through three positions A, B and C within a few dozen milliseconds, the checks for A and B find C and do nothing, and only the one for C places the board.

A restartable timer, as `scriviPosto_` is for the writing, would be the more usual way to wait for a pause. It would need another member, though, while comparing the captured geometry gives the same result with no state to reset. The cost is a few short-lived timers during a drag. If the game returns to the same spot within the delay, two checks may both pass, and the second merely places the board where it already is.

I compare `geometry()` and not `frameGeometry()` on purpose. A desktop can add the window's frame a moment after the window is shown without any event announcing it. A comparison of frames could then differ from the captured value with no later event to schedule another check, and the board would be left behind. The area inside the frame does not have this problem, since a change to it comes with a Move or a Resize. `colloca` still uses the full frame when it computes the place.

The existing queued check for overlap stays as it is and still runs for every event. If the game is dragged over the board with the tick on, the board gets out of the way at once instead of waiting for the pause. The two paths agree on where to go, because both end in `colloca`.

While the tick is on, moves of the board must not reach `posto_`. The filter cannot tell a move made by the program from one made by the hand, so recording them would overwrite the place the teacher chose earlier with one computed beside the game. The recording is therefore skipped in that case, while the lines after it still adjust the room the board may grow in. It follows that a board dragged away by hand with the tick on stays there until the game next moves or the board is reopened. I prefer that to pulling it back immediately, which could turn into an endless fight with a desktop that insists on its own placement.

Toggling has to take effect immediately and in a safe order. The handler first calls `ricordaPosto`, so that a hand move still waiting for its timer is written before recording stops. Then it stores the choice and syncs, for the same reason the other writes here do: the game may end without returning to the event loop. Finally it calls `colloca` if the board is visible. Turning the choice on brings the board beside the game, and turning it off sends it back to the stored place if that is still usable. If the board is closed, the choice simply applies the next time it opens.

When the game fills the screen there is no side with room. `postoLavagna` then puts the board at the right edge over part of the game, and the tick does not change that. On a desktop that does not let programs position their windows, the entry probably has no visible effect, which is already true of every placement `colloca` makes.

Tests should pin down both states. With the entry unticked, moving the game without an overlap leaves the board where it is, and a move of the board is still written to `lavagna/posizione`. With it ticked, the board opens beside the game despite a stored place elsewhere, follows the game after the pause, and leaves the stored value as it was. A further case should tick the entry, start a new game and check that the new window's entry is ticked as well. One more should untick it and expect the board back at the stored place.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +35,35 @@
 
 QRect rettangolo(const sessione::Riquadro& r) {
     return {r.x, r.y, r.larghezza, r.altezza};
+}
+
+// Whether la lavagna is kept beside the game wherever the game goes: a key of the settings
+// file, with the others of la lavagna.
+constexpr const char* kLavagnaAccanto = "lavagna/accanto";
+
+// How long the game must stay put before la lavagna, kept beside it, follows.
+constexpr int kAttesaAccantoMs = 150;
+
+// True when "Lavagna sempre accanto al gioco" is ticked in the menu of `tavola`; false
+// without a window.
+bool segueIlGioco(const Tavola* tavola) {
+    if (tavola == nullptr)
+        return false;
+    const auto* voce = tavola->findChild<QAction*>(QStringLiteral("lavagnaAccanto"));
+    return voce != nullptr && voce->isChecked();
+}
+
+// Where la lavagna stood last time, for a frame as large as `cornice`: nothing when no place
+// is kept, or when the middle of that frame would lie on no screen.
+std::optional<sessione::PostoSalvato> postoSalvato(const QSize& cornice) {
+    const QVariant saved = archivio().value(kLavagnaPosizione);
+    if (!saved.isValid() || !saved.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint at = saved.toPoint();
+    const QScreen* there = QGuiApplication::screenAt(QRect(at, cornice).center());
+    if (there == nullptr)
+        return std::nullopt;
+    return sessione::PostoSalvato{at.x(), at.y(), riquadro(there->availableGeometry())};
 }
 
 } // namespace
@@ -164,6 +194,22 @@
     lavagna->setCheckable(true);
     voceLavagna_ = lavagna;
     connect(lavagna, &QAction::toggled, this, &Programma::mostraLavagna);
+    // Its tick says whether la lavagna follows the game (segueIlGioco); the settings file
+    // carries it from one window of the game to the next.
+    QAction* segui =
+        add("lavagnaAccanto", QStringLiteral("Lavagna sempre &accanto al gioco"), {},
+            QStringLiteral("La lavagna resta a fianco del gioco anche quando lo sposti"));
+    segui->setCheckable(true);
+    segui->setChecked(archivio().value(kLavagnaAccanto).toBool());
+    connect(segui, &QAction::toggled, this, [this](bool segue) {
+        // A move of la lavagna not yet written is kept, for when the tick is taken away.
+        ricordaPosto();
+        QSettings store = archivio();
+        store.setValue(kLavagnaAccanto, segue);
+        store.sync(); // the game may end at once, with no return to the event loop
+        if (lavagna_ && lavagna_->isVisible())
+            colloca();
+    });
     QAction* scrivi =
         add("scriviPassaggi", QStringLiteral("Scri&vi tu i passaggi"), QKeySequence(Qt::Key_F2),
             QStringLiteral("Scrivi sulla lavagna i tuoi passaggi, una riga alla volta"));
@@ -245,13 +291,9 @@
     // says, beside it, and takes the room it is given there.
     const QMargins frame = lavagna_->cornice();
     const QSize normal = lavagna_->misuraVoluta().grownBy(frame);
-    std::optional<sessione::PostoSalvato> salvato;
-    const QVariant saved = archivio().value(kLavagnaPosizione);
-    if (saved.canConvert<QPoint>() && saved.isValid()) {
-        const QPoint at = saved.toPoint();
-        if (const QScreen* there = QGuiApplication::screenAt(QRect(at, normal).center()))
-            salvato = sessione::PostoSalvato{at.x(), at.y(), riquadro(there->availableGeometry())};
-    }
+    // Kept beside the game, it takes no account of where it stood last time.
+    const std::optional<sessione::PostoSalvato> salvato =
+        segueIlGioco(tavola_) ? std::nullopt : postoSalvato(normal);
     const QScreen* screen = tavola_->screen();
     const sessione::PostoLavagna posto =
         sessione::postoLavagna(riquadro(tavola_->frameGeometry()),
@@ -319,8 +361,12 @@
 bool Programma::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lavagna_.get()) {
         if (event->type() == QEvent::Move && lavagna_->isVisible()) {
-            posto_ = lavagna_->pos();
-            scriviPosto_.start();
+            // Kept beside the game, it leaves the stored place as it was: these moves are
+            // mostly this program's own.
+            if (!segueIlGioco(tavola_)) {
+                posto_ = lavagna_->pos();
+                scriviPosto_.start();
+            }
             // Moved by the hand, it grows from now on in the room around its new place;
             // put over the game, it stays where the hand put it.
             if (tavola_) {
@@ -351,6 +397,16 @@
                     colloca();
             },
             Qt::QueuedConnection);
+        // Kept beside the game, it follows even when the two do not overlap. A drag sends
+        // many moves: only one after which the game stayed put places la lavagna. The area
+        // inside the frame is compared, since a desktop may add the frame with no event.
+        if (segueIlGioco(tavola_)) {
+            QTimer::singleShot(kAttesaAccantoMs, this, [this, dove = tavola_->geometry()] {
+                if (lavagna_ && lavagna_->isVisible() && segueIlGioco(tavola_) &&
+                    tavola_->geometry() == dove)
+                    colloca();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
